The download tests check where a file ends up but hardly check what a download reports on its way. The slow and the large disk image are fetched without listening to progress. The DmgDownloads tests poll its state and never check that a screen is told of a saved path, an error or an ended download. Cover progress for disk images, named files and app archives, and those DmgDownloads notifications. Also cover a chosen extension, a repeated key, a refused name, a broken transfer, and one key failing beside another. The interface depends on these reports, so breaking them should fail a test.

The slow download test scripts a body of 30 bytes dripped at 100 ms intervals, calls `downloadDmg` with an address and a name, and looks at the result. The large image test does the same with a streamed body and a limit of 120 seconds. Neither passes the optional third argument, a `DownloadProgress`. If that callback stopped being called, or were called with nonsense, both tests would still pass.

The `DmgDownloads` tests have a similar gap. They spin until `busy()` is empty and then read `saved()` and `error()`. Apart from the spy on `busyChanged`, they work by polling. A screen bound to these properties does not poll: it reads again when the notification arrives. If `savedChanged` were lost, the getter would still be right in the test while the screen showed stale data.

The declared contract gives me enough to test. `DownloadProgress` is told the bytes received so far and the total, with -1 while the total is unknown, on the main thread. `DmgDownloads` declares `savedChanged`, `errorChanged` and `finished(key)`, and says that the last one means a download ended, saved or failed. Its `get` also takes an extension that defaults to `dmg`. I assert what those promises imply and no more.

For progress I want one checker that every test can share, so I write `ProgressLog`. It is built with the size of the body and hands out a callback. For each report the callback checks that it runs on the application's thread, that `received` does not fall, that `received` does not pass the body size, and that `total` is either -1 or the body size. It keeps the text of the first fault it finds, because later faults are often only consequences of the first.

The obvious alternative is to collect every report in a list and inspect the list afterwards. That fits badly with the large image test, which samples resident memory while 268,435,456 bytes are saved. The number of reports there depends on how often the download code calls back, and the test's own list would count towards the growth being measured. A summary of three fields has a fixed size whatever that rate is.

The lifetime of the callback needs care. The transfer runs on a thread of its own and the reports arrive on the main thread, so a report could still be queued when the test body returns. If the callback pointed into a local object, such a report would write to a dead stack frame. The callback therefore holds a `std::shared_ptr` to the summary, and a late report is harmless.

Take the 30-byte body as an example. A report of `received` 7 with `total` 30 is sound, and so is 7 with -1. If a report of 12 were followed by one of 5, the present test would pass, because it compares only the saved bytes. With the checker, `fault()` gives "received fell from 12 to 5" and the test fails with that text. If no report came at all, the present test would again pass, while the new check on `reports()` fails.

I deliberately do not require the last report to equal the full size. The contract speaks of bytes received so far and does not promise a closing report, so such a check would pin down something nobody has declared. For the same reason I ask for at least one report only where the transfer is long enough for one to be expected: the dripped bodies and the large image. The exact number of reports stays open, since the download code probably limits how often it calls back.

`downloadNamed` and `downloadApp` accept the same callback, so each gets a test with a dripped body. For the app, the size that counts is that of the archive, because the callback concerns bytes received and not bytes unpacked. I use a bundle with a single small file there, which keeps the drip at 5 ms steps short.

For the signals I write `DownloadWatch`, which connects to one `DmgDownloads` and notes the value of the property at the moment its signal arrives. A plain `QSignalSpy` would count emissions but could not show whether the getter already held the new value, and that is what a screen relies on. The watch also has `waitForEnds`, which runs the event loop until the given number of downloads have ended and no key is busy. Waiting for both conditions avoids assuming which of the two comes first.

I check the last recorded value of `savedChanged` and `errorChanged` and not the number of emissions. It is not declared whether setting an empty error again emits a signal, and a count would freeze that detail. In the failure test, the last recorded error is "The download failed (500)." after the first download and empty as soon as the next `get` returns. At that point `finished` still holds one key, and after the second download it holds `k` twice.

The remaining cases concern what the object tells its screen in situations that are easy to get wrong. A `get` with the extension `zip` must save "Notes 1.0.zip". Fetching the same name twice under the key `k` must leave one entry that points at "N 2.dmg", with both files opened in order. When one key fails with status 500 while a slower one succeeds, the error must stay and only the good key may have a path. The delay of 200 ms merely makes the overlap likely; the checks hold in either order, so I sort the ended keys before comparing them.

Two more failures never reach the stage of an HTTP error status. A name of ".." must put its refusal text in the error, end the key and send no request. A reply that declares its full length and closes halfway must end with some error text and no file in the downloads folder. I only require that text to be non-empty, because its wording probably comes from the network library and may vary between versions.

The test for a repeated `get` on a busy key also gains from the watch. Three calls are made, one of them a duplicate, and two keys are busy. The ended keys must therefore be exactly `k` and `other`; a dropped call that still announced an end would show up as a third entry. The present checks on files and requests stay as they are. The new drips add about a second or two each to the run, which seems a fair price for covering progress in all three calls.

@@ -4,7 +4,9 @@
  * variable and serves one small disk image. Each test asks for a file, a named file or an app
  * archive, then inspects the saved path, the error text, the requests the server saw and the files
  * left behind. Later tests cover DmgDownloads, which runs downloads asynchronously per key, and a
- * streaming test that samples resident memory while a large image is saved.
+ * streaming test that samples resident memory while a large image is saved. Two helpers follow what
+ * is reported on the way: ProgressLog the progress of a download, DownloadWatch the signals of a
+ * DmgDownloads.
  */
 #include "memory_peak.h"
 #include "raw_zip.h"
@@ -22,8 +24,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brightloom;
 using namespace brightloom::test;
@@ -56,6 +60,88 @@
         .file(name + QStringLiteral(".app/Contents/Frameworks/Lib.framework/Versions/A/Lib"), "lib")
         .zip();
 }
+
+// Checks what a download tells its progress callback: every report comes on the main thread, the
+// bytes received neither fall nor pass the size of the body, and the total is that size or -1. It
+// keeps a summary and not the reports themselves, so that it does not weigh on the memory test.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(qint64 bodySize) : m_summary(std::make_shared<Summary>()), m_bodySize(bodySize) {}
+
+    // The callback shares the summary, so a report that comes after the log is gone does no harm.
+    DownloadProgress callback() const
+    {
+        return [summary = m_summary, bodySize = m_bodySize](qint64 received, qint64 total) {
+            QString fault;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                fault = QStringLiteral("a report came off the main thread");
+            else if (received < summary->received)
+                fault = QStringLiteral("received fell from %1 to %2").arg(summary->received).arg(received);
+            else if (received > bodySize)
+                fault = QStringLiteral("received %1 bytes of a body of %2").arg(received).arg(bodySize);
+            else if (total != -1 && total != bodySize)
+                fault = QStringLiteral("the total was %1 for a body of %2").arg(total).arg(bodySize);
+            // Later faults often follow from the first, so the first is the one kept.
+            if (summary->fault.isEmpty())
+                summary->fault = fault;
+            summary->received = received;
+            ++summary->reports;
+        };
+    }
+
+    int reports() const { return m_summary->reports; }
+    QString fault() const { return m_summary->fault; } // "" when every report was sound
+
+private:
+    struct Summary
+    {
+        qint64 received = 0;
+        int reports = 0;
+        QString fault;
+    };
+    std::shared_ptr<Summary> m_summary;
+    qint64 m_bodySize;
+};
+
+// Follows the signals of one DmgDownloads and notes what the property held as its signal came: a
+// screen reads it at that moment, so the new value must already be there.
+class DownloadWatch
+{
+public:
+    explicit DownloadWatch(DmgDownloads& downloads) : m_downloads(downloads)
+    {
+        QObject::connect(&downloads, &DmgDownloads::savedChanged, &m_context,
+                         [this] { saved.append(m_downloads.saved()); });
+        QObject::connect(&downloads, &DmgDownloads::errorChanged, &m_context,
+                         [this] { errors.append(m_downloads.error()); });
+        QObject::connect(&downloads, &DmgDownloads::finished, &m_context,
+                         [this](const QString& key) { finished.append(key); });
+    }
+
+    // Runs the event loop until `count` downloads have ended and no key is busy; returns whether
+    // that happened in time.
+    bool waitForEnds(qsizetype count) const
+    {
+        return spinUntil([&] { return finished.size() >= count && m_downloads.busy().isEmpty(); });
+    }
+
+    // The keys that ended, sorted, for downloads that may end in any order.
+    QStringList endedKeys() const
+    {
+        QStringList keys = finished;
+        keys.sort();
+        return keys;
+    }
+
+    QList<QHash<QString, QString>> saved;
+    QStringList errors;
+    QStringList finished;
+
+private:
+    const DmgDownloads& m_downloads;
+    QObject m_context; // last, so that the connections end before the lists do
+};
 
 class DownloadTest : public ::testing::Test
 {
@@ -348,13 +434,48 @@
     server.on(QStringLiteral("GET /files/slow.dmg"), ScriptedReply::dripping(QByteArray(30, 'd'), 100));
     API api;
     api.setClockRate(60);
-    const auto saved = run(api.downloadDmg(url("files/slow.dmg"), QStringLiteral("Slow")));
+    ProgressLog progress(30);
+    const auto saved =
+        run(api.downloadDmg(url("files/slow.dmg"), QStringLiteral("Slow"), progress.callback()));
+    // Bytes that arrive over seconds must be reported, or the interface would seem to hang.
+    EXPECT_GT(progress.reports(), 0);
+    EXPECT_EQ(progress.fault(), QString());
     ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
     QFile image(*saved.value);
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     // The whole body is compared, so a save cut off at the service-call deadline would fail here
     // rather than pass with fewer bytes.
     EXPECT_EQ(image.readAll(), QByteArray(30, 'd'));
+}
+
+TEST_F(DownloadTest, NamedDownloadReportsItsProgress)
+{
+    const QByteArray body(20, 'n');
+    server.on(QStringLiteral("GET /files/notes.zip"), ScriptedReply::dripping(body, 50));
+    API api;
+    ProgressLog progress(body.size());
+    const auto saved = run(api.downloadNamed(url("files/notes.zip"), QStringLiteral("Notes"),
+                                             QStringLiteral("zip"), progress.callback()));
+    ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
+    EXPECT_EQ(*saved.value, hostFolder() + QStringLiteral("/Notes.zip"));
+    EXPECT_GT(progress.reports(), 0);
+    EXPECT_EQ(progress.fault(), QString());
+}
+
+TEST_F(DownloadTest, AppDownloadReportsTheProgressOfItsArchive)
+{
+    // One small file keeps the archive to a few hundred bytes, so the drip stays short.
+    const QByteArray archive =
+        ZipMaker().file(QStringLiteral("Notes.app/Contents/Info.plist"), "<plist/>").zip();
+    server.on(QStringLiteral("GET /files/app.zip"), ScriptedReply::dripping(archive, 5));
+    API api;
+    // The size that counts is the archive's, not that of what it unpacks to.
+    ProgressLog progress(archive.size());
+    const auto app = run(api.downloadApp(url("files/app.zip"), progress.callback()));
+    ASSERT_TRUE(app.ok()) << app.errorText().toStdString();
+    EXPECT_EQ(QFileInfo(*app.value).fileName(), QStringLiteral("Notes.app"));
+    EXPECT_GT(progress.reports(), 0);
+    EXPECT_EQ(progress.fault(), QString());
 }
 
 TEST_F(DownloadTest, CompressedDownloadThatCannotBeDecompressedSaysWhy)
@@ -380,10 +501,16 @@
     downloads.get(QStringLiteral("job-1"), url("files/notes.dmg"), QStringLiteral("Notes 1.0"), api);
     // get returns at once; the key is busy before any reply arrives.
     EXPECT_TRUE(downloads.busy().contains(QStringLiteral("job-1")));
-    // spinUntil keeps the event loop running until no key is busy; the ASSERT stops the test if
-    // that never happens.
-    ASSERT_TRUE(spinUntil([&] { return downloads.busy().isEmpty(); }));
+    // The event loop has not run since get, so the watch misses nothing of how the download ends.
+    DownloadWatch watch(downloads);
+    // waitForEnds keeps the event loop running until the download has ended; the ASSERT stops the
+    // test if that never happens.
+    ASSERT_TRUE(watch.waitForEnds(1));
+    EXPECT_EQ(watch.finished, QStringList{QStringLiteral("job-1")});
     const QString saved = downloads.saved().value(QStringLiteral("job-1"));
+    // The path was already in place when savedChanged came.
+    ASSERT_FALSE(watch.saved.isEmpty());
+    EXPECT_EQ(watch.saved.last().value(QStringLiteral("job-1")), saved);
     EXPECT_EQ(saved, hostFolder() + QStringLiteral("/Notes 1.0.dmg"));
     // A saved image is handed to the desktop to open, exactly once, as a local-file URL.
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
@@ -397,17 +524,119 @@
     RecordingDesktop desktop;
     API api;
     DmgDownloads downloads(&desktop);
+    DownloadWatch watch(downloads);
     downloads.get(QStringLiteral("k"), url("files/gone.dmg"), QStringLiteral("N"), api);
-    ASSERT_TRUE(spinUntil([&] { return downloads.busy().isEmpty(); }));
+    ASSERT_TRUE(watch.waitForEnds(1));
+    // A failure is announced as a saved file is: the key ends, and the error is there to be read.
+    EXPECT_EQ(watch.finished, QStringList{QStringLiteral("k")});
+    ASSERT_FALSE(watch.errors.isEmpty());
+    EXPECT_EQ(watch.errors.last(), QStringLiteral("The download failed (500)."));
     // A failed download stores its error text, saves nothing and opens nothing.
     EXPECT_EQ(downloads.error(), QStringLiteral("The download failed (500)."));
     EXPECT_TRUE(downloads.saved().isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
     downloads.get(QStringLiteral("k"), url("files/notes.dmg"), QStringLiteral("N"), api);
-    // Starting a new get clears the previous error at once, before the new download finishes.
+    // Starting a new get clears the previous error at once, before the new download finishes, and
+    // says so.
     EXPECT_TRUE(downloads.error().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return downloads.busy().isEmpty(); }));
+    EXPECT_TRUE(watch.errors.last().isEmpty()) << watch.errors.last().toStdString();
+    EXPECT_EQ(watch.finished.size(), 1);
+    ASSERT_TRUE(watch.waitForEnds(2));
+    EXPECT_EQ(watch.finished, (QStringList{QStringLiteral("k"), QStringLiteral("k")}));
     EXPECT_EQ(downloads.saved().size(), 1);
+}
+
+TEST_F(DownloadTest, DmgDownloadsSavesUnderTheExtensionItIsGiven)
+{
+    API api;
+    DmgDownloads downloads(nullptr);
+    DownloadWatch watch(downloads);
+    downloads.get(QStringLiteral("job-1"), url("files/notes.dmg"), QStringLiteral("Notes 1.0"), api,
+                  QStringLiteral("zip"));
+    ASSERT_TRUE(watch.waitForEnds(1));
+    EXPECT_TRUE(downloads.error().isEmpty()) << downloads.error().toStdString();
+    EXPECT_EQ(downloads.saved().value(QStringLiteral("job-1")),
+              hostFolder() + QStringLiteral("/Notes 1.0.zip"));
+    EXPECT_EQ(filesUnder(hostFolder()), QStringList{QStringLiteral("Notes 1.0.zip")});
+}
+
+TEST_F(DownloadTest, DmgDownloadsKeepsTheLatestPathOfARepeatedKey)
+{
+    RecordingDesktop desktop;
+    API api;
+    DmgDownloads downloads(&desktop);
+    DownloadWatch watch(downloads);
+    downloads.get(QStringLiteral("k"), url("files/notes.dmg"), QStringLiteral("N"), api);
+    ASSERT_TRUE(watch.waitForEnds(1));
+    // The key is free again once its download has ended, so this get is not dropped.
+    downloads.get(QStringLiteral("k"), url("files/notes.dmg"), QStringLiteral("N"), api);
+    ASSERT_TRUE(watch.waitForEnds(2));
+    const QString first = hostFolder() + QStringLiteral("/N.dmg");
+    const QString second = hostFolder() + QStringLiteral("/N 2.dmg");
+    EXPECT_EQ(downloads.saved().size(), 1);
+    EXPECT_EQ(downloads.saved().value(QStringLiteral("k")), second);
+    ASSERT_FALSE(watch.saved.isEmpty());
+    EXPECT_EQ(watch.saved.last().value(QStringLiteral("k")), second);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+}
+
+TEST_F(DownloadTest, DmgDownloadsKeepsOneKeysFailureApartFromAnothersFile)
+{
+    ScriptedReply slow = ScriptedReply::html(200, "DMG");
+    // The delay lets the failure come while the good download is still busy.
+    slow.delayMs = 200;
+    server.on(QStringLiteral("GET /files/slow.dmg"), slow);
+    server.on(QStringLiteral("GET /files/gone.dmg"), ScriptedReply::html(500, "x"));
+    RecordingDesktop desktop;
+    API api;
+    DmgDownloads downloads(&desktop);
+    DownloadWatch watch(downloads);
+    downloads.get(QStringLiteral("bad"), url("files/gone.dmg"), QStringLiteral("Bad"), api);
+    downloads.get(QStringLiteral("good"), url("files/slow.dmg"), QStringLiteral("Good"), api);
+    ASSERT_TRUE(watch.waitForEnds(2));
+    EXPECT_EQ(watch.endedKeys(), (QStringList{QStringLiteral("bad"), QStringLiteral("good")}));
+    // The good download neither hides the failure nor suffers from it.
+    EXPECT_EQ(downloads.error(), QStringLiteral("The download failed (500)."));
+    const QString saved = hostFolder() + QStringLiteral("/Good.dmg");
+    EXPECT_EQ(downloads.saved().size(), 1);
+    EXPECT_EQ(downloads.saved().value(QStringLiteral("good")), saved);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
+}
+
+TEST_F(DownloadTest, DmgDownloadsReportsANameThatCannotBeAFile)
+{
+    API api;
+    DmgDownloads downloads(nullptr);
+    DownloadWatch watch(downloads);
+    downloads.get(QStringLiteral("k"), url("files/notes.dmg"), QStringLiteral(".."), api);
+    ASSERT_TRUE(watch.waitForEnds(1));
+    // The refusal comes before any request, yet the key ends as after any other failure.
+    EXPECT_EQ(watch.finished, QStringList{QStringLiteral("k")});
+    ASSERT_FALSE(watch.errors.isEmpty());
+    EXPECT_EQ(watch.errors.last(),
+              QStringLiteral("The app's name cannot be a file name: it starts with a dot."));
+    EXPECT_TRUE(downloads.saved().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(DownloadTest, DmgDownloadsReportsATransferCutShort)
+{
+    ScriptedReply cut = ScriptedReply::html(200, "DMG-BYTES");
+    cut.cutShort = true;
+    server.on(QStringLiteral("GET /files/cut.dmg"), cut);
+    RecordingDesktop desktop;
+    API api;
+    DmgDownloads downloads(&desktop);
+    DownloadWatch watch(downloads);
+    downloads.get(QStringLiteral("k"), url("files/cut.dmg"), QStringLiteral("Cut"), api);
+    ASSERT_TRUE(watch.waitForEnds(1));
+    EXPECT_EQ(watch.finished, QStringList{QStringLiteral("k")});
+    // The wording is the network library's, so only its presence is checked.
+    EXPECT_FALSE(downloads.error().isEmpty());
+    EXPECT_TRUE(downloads.saved().isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // Half an image must not pass for a saved one.
+    EXPECT_FALSE(QFileInfo::exists(hostFolder() + QStringLiteral("/Cut.dmg")));
 }
 
 TEST_F(DownloadTest, DmgDownloadsIgnoresASecondGetForABusyKey)
@@ -419,12 +648,15 @@
     API api;
     // With no desktop, saved images are simply not opened; the test checks only the files.
     DmgDownloads downloads(nullptr);
+    DownloadWatch watch(downloads);
     downloads.get(QStringLiteral("k"), url("files/slow.dmg"), QStringLiteral("N"), api);
     downloads.get(QStringLiteral("k"), url("files/slow.dmg"), QStringLiteral("N"), api);
     downloads.get(QStringLiteral("other"), url("files/slow.dmg"), QStringLiteral("N"), api);
     // The duplicate "k" is dropped, so only "k" and "other" are busy.
     EXPECT_EQ(downloads.busy().size(), 2);
-    ASSERT_TRUE(spinUntil([&] { return downloads.busy().isEmpty(); }));
+    ASSERT_TRUE(watch.waitForEnds(2));
+    // The dropped get announces no end of its own.
+    EXPECT_EQ(watch.endedKeys(), (QStringList{QStringLiteral("k"), QStringLiteral("other")}));
     EXPECT_TRUE(downloads.error().isEmpty()) << downloads.error().toStdString();
     // Two requests match the two accepted gets; the dropped one sent nothing.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/files/slow.dmg")).size(), 2);
@@ -460,9 +692,12 @@
     // lambda captures peak by reference, so it must not outlive this test.
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&peak] { peak = std::max(peak, residentKb()); });
     sampler.start(5);
-    const auto path =
-        run(api.downloadDmg(url("files/big.dmg"), QStringLiteral("Big")), std::chrono::seconds(120));
+    ProgressLog progress(size);
+    const auto path = run(api.downloadDmg(url("files/big.dmg"), QStringLiteral("Big"), progress.callback()),
+                          std::chrono::seconds(120));
     sampler.stop();
+    EXPECT_GT(progress.reports(), 0);
+    EXPECT_EQ(progress.fault(), QString());
     ASSERT_TRUE(path.ok()) << path.errorText().toStdString();
     // The size is checked before the skip, so the streamed file is verified even where memory
     // cannot be read.
